Laying out a chart view that is never shown goes wrong when a resize handler itself changes the widgets. If handling a resize makes the view or another widget inside it take a new size, that widget may never hear of it. The viewport and the chart can then keep the old size, and the picture comes out stretched or cut off. Widgets that such a handler adds, restacks or deletes can also upset the walk over the children. Layout should follow these changes until the sizes settle, and still end if they never do.

LayOutAtSize resizes the view, calls SendPendingResizeEvents once, delivers the posted events and activates the chart's layout. SendPendingResizeEvents walks the widget tree, parents first. For each widget with WA_PendingResizeEvent set, it clears the attribute, sends a QResizeEvent and then descends into the children. That is right as long as the handlers only pass sizes downwards, from a parent to widgets that the walk has yet to reach.

The trouble starts when a handler passes a size upwards or sideways. Because the attribute is cleared before the event is sent, a handler that resizes its own widget sets the attribute again, and the walk has already tested it. The same holds for a handler in a child that resizes the parent. A chart view is a likely case: it probably raises its own minimum size to the chart's minimum while it handles its viewport's resize, and that enlarges a view which was asked to be smaller. Posted events and the layout activation run after the walk, so a resize they cause is not followed up either.

Take a requested size of 100 by 60, and suppose that the viewport's resize handling forces the view to at least 200 by 150. Under the present lines the view gets an event for 100 by 60, its viewport is sized to match and gets its own event, and the view then grows to 200 by 150 with the attribute set again. Nothing looks at the view after that. LayOutAtSize returns with a view of 200 by 150 around a viewport of 100 by 60, which is the sort of mismatch the header promises to avoid, since it says the whole chart is rendered and not a part stretched over the picture.

With the new lines the first pass does exactly the same, but OwesResizeEvent then finds the attribute on the view and a second pass runs. The view gets an event for 200 by 150, the viewport follows and gets its own, and the minimum is now met, so nothing grows. OwesResizeEvent returns false and the loop ends. For a request of 800 by 600 with the same minimum, no handler resizes anything upwards, so the loop stops after its first pass, having made the same three calls in the same order as today.

I considered looping inside SendPendingResizeEvents, repeating the send while a widget's own attribute is set. That covers a handler that resizes its own widget, but not a child that resizes its parent, because the parent's turn is over by then. It would also miss sizes changed by posted events or by the layout. Repeating the whole sequence from LayOutAtSize covers these cases with one condition, and the chart's layout is activated again after each round of resizes.

A loop that waits for sizes to settle needs a bound, because two handlers can disagree for ever, one growing a widget and the other shrinking it. I set kMaxLayoutPasses to 8. A minimum size passed up and back down needs two passes, so 8 leaves ample room for deeper nesting. When the bound is reached, the function returns with the sizes of the last pass, which is no worse than stopping after the first one.

The walk has a second weakness of the same origin. It iterates directly over widget.children(), which is a reference to the live list, while the body sends events. A handler that creates, restacks or deletes a sibling changes that list under the iterators, which is undefined behaviour. Copying the list alone is not enough, because a deleted sibling would leave a dangling pointer in the copy. EmbeddedChildren therefore returns QPointer entries, and the walk skips those that have become null. OwesResizeEvent uses the same helper, so both functions agree on which children count: widgets that are not windows.

OwesResizeEvent sends no events, so its entries cannot become null while it runs, and it needs no null test. A child added during a pass is not in the copy made before it, but if it owes a resize event, the check at the end of the pass finds it and the next pass delivers it. The comment on SendPendingResizeEvents should say that it makes a single walk, so that nobody takes one call as a guarantee that nothing is owed.

A test should lay out a view at a size below its chart's minimum and check that the viewport has the same size as the view, provided the view has no frame. A second test can use a child widget whose resize handler deletes a later sibling and check that the layout completes. A third can use a child that changes its own size on every resize event and check that LayOutAtSize returns. An ordinary size such as 800 by 600 should still give a view and viewport of that size.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSvgGenerator>
 
@@ -16,6 +18,11 @@
 
 // An SVG drawing's pixels are CSS pixels, 96 to the inch.
 constexpr int kScreenDotsPerInch = 96;
+
+// How often a layout is repeated while resize events cause further ones; a
+// minimum size passed up to the view and down again takes two passes.  The
+// bound is for handlers that never agree on a size.
+constexpr int kMaxLayoutPasses = 8;
 
 bool WritePng(QChartView& view, QIODevice& device) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -40,19 +47,40 @@
     return painter.end();
 }
 
+// The child widgets that lie inside widget, leaving out windows.  The list is
+// a copy whose pointers turn null when a child is deleted, since the handler
+// of a resize event may add, restack or delete children during a walk.
+QList<QPointer<QWidget>> EmbeddedChildren(const QWidget& widget) {
+    QList<QPointer<QWidget>> embedded;
+    for (QObject* child : widget.children()) {
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (childWidget != nullptr && !childWidget->isWindow()) embedded.append(QPointer<QWidget>(childWidget));
+    }
+    return embedded;
+}
+
+// Whether the widget or one inside it still owes itself a resize event.
+bool OwesResizeEvent(const QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_PendingResizeEvent)) return true;
+    for (const QPointer<QWidget>& child : EmbeddedChildren(widget)) {
+        if (OwesResizeEvent(*child)) return true;
+    }
+    return false;
+}
+
 // Delivers the resize events that a widget never shown still owes to itself
 // and to its children, parents first, as showing it would: a scroll area
 // such as a chart view sizes its viewport on its own resize event, and the
-// viewport then needs its own.
+// viewport then needs its own.  This is a single walk: a widget that is
+// resized again after its turn owes another event afterwards.
 void SendPendingResizeEvents(QWidget& widget) {
     if (widget.testAttribute(Qt::WA_PendingResizeEvent)) {
         widget.setAttribute(Qt::WA_PendingResizeEvent, false);
         QResizeEvent event(widget.size(), QSize());
         QCoreApplication::sendEvent(&widget, &event);
     }
-    for (QObject* child : widget.children()) {
-        auto* childWidget = qobject_cast<QWidget*>(child);
-        if (childWidget != nullptr && !childWidget->isWindow()) SendPendingResizeEvents(*childWidget);
+    for (const QPointer<QWidget>& child : EmbeddedChildren(widget)) {
+        if (!child.isNull()) SendPendingResizeEvents(*child);
     }
 }
 
@@ -61,9 +89,14 @@
 void LayOutAtSize(QChartView& view, const QSize& size) {
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(size);
-    SendPendingResizeEvents(view);
-    QCoreApplication::sendPostedEvents();
-    view.chart()->layout()->activate();
+    // Handling a resize may resize the view or its children once more, for
+    // example to keep to the chart's minimum size, so repeat until it settles.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        SendPendingResizeEvents(view);
+        QCoreApplication::sendPostedEvents();
+        view.chart()->layout()->activate();
+        if (!OwesResizeEvent(view)) break;
+    }
 }
 
 bool IsChartFileName(const QString& path) {
